The sorted combo box promises to place and find entries without regard to case, but it does so only for the letters a to z. "é" and "É" count as different letters, so an entry with an accented or non-Latin name can land away from its neighbours, and selecting by prefix misses it when the case differs. The combo should treat upper and lower case alike for the accented Latin letters of European languages and for Greek, Cyrillic and Armenian. Sorting and selecting among plain ASCII entries must stay exactly as they are.

The combo box orders its entries and searches them by prefix through one function, FoldCase, which turns a code unit into its upper case form before two units are compared. Today it subtracts the distance between the two ASCII alphabets for units from u'a' to u'z' and returns everything else untouched. The comment above it says so openly: other letters compare by code unit, and "é" sorts apart from "É". The header of the control, on the other hand, promises comparison without regard to case and names no exception.

The consequence shows in two operations. AddString uses std::upper_bound with LessIgnoringCase, so a lower case accented letter goes where its raw code unit puts it. SelectString tests each entry with StartsWithIgnoringCase, so a prefix that differs from the entry only in the case of such a letter does not match. Both go through FoldCase, which makes it the right place for the correction.

Take a combo that holds "É1" and "Ö1", and add "é2". Under the present code "é" stays 0x00E9, which is greater than both 0x00C9 and 0x00D6, so the new entry gets index 2, behind "Ö1". Once "é" folds to 0x00C9, the first unit ties with "É1" and the digit decides. The entry then gets index 1, next to the one it belongs with.

The prefix search behaves alike. With the same two original entries, SelectString(-1, u"é") compares 0x00E9 with 0x00C9 and then with 0x00D6, finds neither equal and returns CB_ERR. With the wider folding the first comparison succeeds and the call returns 0. An ASCII example must not move: with "a", "B" and "c", adding "b" still gives index 2, because u'b' and u'B' fold exactly as before.

The obvious alternative is the standard library's towupper. It depends on the global locale of the process, so the same entries could sort differently on two machines, and a change of locale while the combo is filled could leave the list out of order for std::upper_bound. It also takes wint_t, whose width differs between platforms. A full Unicode library would be a new dependency for one small comparison. A fixed table inside this source file gives the same answer everywhere and needs neither.

Listing each letter pair would make the table long and hard to review. Case pairs in Unicode mostly follow two patterns: either a whole alphabet sits at a constant distance from its capitals, as in Latin-1, Greek and the main Cyrillic block, or capitals and small letters alternate, as in Latin Extended-A. I therefore describe runs of lower case letters by their first and last unit, a step of 1 or 2, and the number to add to reach upper case. A single letter with an odd distance, such as "ÿ" at 0x00FF with its capital at 0x0178, is a run of length one.

With the runs in ascending order, FoldCase can walk them and stop as soon as the unit lies below the start of the next run. The first run is a to z, so digits and ASCII capitals return after one comparison and ASCII small letters are resolved in the first run too. Plain port names therefore cost about what they cost now. A binary search over 33 runs would save little on the short texts a combo holds, and it would be harder to evaluate at compile time.

In an alternating run the capitals lie between the small letters, so membership in the range is not enough. For 0x015A, the capital of "ś", the distance from the start of its run at 0x014B is 15, which is odd, so it must come back unchanged. Its small letter 0x015B is at distance 16 and goes down by one. The remainder of the distance by the step tells the two apart, and for a step of 1 the remainder is always zero.

Some letters stay out on purpose. The dotless "ı" and the long "ſ" have the ASCII letters I and S as capitals, and folding them would make them equal to ASCII text. The micro sign would become a Greek capital. The usual capital of "ß" is two letters, which a mapping from unit to unit cannot express. The division sign at 0x00F7 sits in the middle of the Latin-1 small letters, so that block is split into two runs around it. Greek final sigma does go in, because it shares its capital with the ordinary sigma and both ought to match "Σ".

That the mapping takes one code unit to one code unit matters for StartsWithIgnoringCase. It compares the sizes of prefix and text before it calls std::equal, and that check is correct only if folding never changes a length. I want that stated at the check, since somebody might otherwise be tempted to expand "ß" later and would then break it. For the same reason surrogate halves simply pass through unchanged.

The order among non-ASCII entries does change for a caller, and that is the purpose. Between ASCII and non-ASCII letters nothing moves: no letter beyond ASCII folds into ASCII, so an accented letter still sorts after every ASCII one, as its code unit makes it do now. I do not attempt the alphabetical order of any language, in which "é" would stand beside "e". That is a different wish, it depends on the language, and the control promises only to disregard case.

A table of hexadecimal numbers is easy to mistype, so the compiler should check it. I want a constexpr pass over the runs which confirms that they ascend without overlap, that the last letter of each is reachable by its step, that each letter folds to something else which then folds to itself, and that folding never crosses the ASCII boundary. If a folded letter folded again to something different, a capital and its small letter would no longer compare equal. This pass cannot prove that a distance is the right one, so a few static_assert lines pin known letters from the separate patterns as well.

Callers need no change, since no signature moves and the functions concerned are local to this source file. The port list is cleared, refilled through AddString and then searched with SelectString(-1, kHidLinkEntry). That text is probably plain ASCII, in which case the result is the same as today. A prefix that matches now also continues to match, because equal units still fold to equal units. The selection index needs no attention either, as it shifts according to the insert index, however that index is determined.

Unit tests for the combo should pin the two examples above: index 1 for "é2" after "É1" and "Ö1", and a successful SelectString with "é" in place of CB_ERR. One Cyrillic case such as "ё" against "Ё" and one alternating case such as "ś" against "Ś" would cover the other shapes of run. A test that "ı" does not select an entry beginning with "I" guards the deliberate omissions, and the "a", "B", "c" example guards the ASCII order.

@@ -4,20 +4,123 @@
  * Getters take the same lock and return copies, so a reader on another thread never sees a
  * half-made change. The list box keeps lines in the order added. The combo box keeps its entries
  * sorted and moves its selection index so that it keeps naming the same entry across inserts and
- * deletes.
+ * deletes. Its sort order and its prefix search disregard case by a fixed table of letters, not by
+ * the locale, so the same entries come in the same order on every machine.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Only ASCII a-z fold, so other letters compare by code unit and "é" sorts apart from "É".
-char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-// Case-insensitive ordering of entry texts, as a sorted combo box compares them.
+// A run of lower case letters that reach their upper case ones in the same way.
+struct LowerCaseRun {
+    char16_t first;
+    char16_t last;  // included
+    int step;       // 1: every unit is a lower case letter; 2: upper case letters lie in between
+    int toUpper;    // what to add to a lower case letter of the run
+};
+
+// In ascending order, which FoldCase relies on. Left out on purpose:
+// - dotless i (0x0131) and long s (0x017F), whose upper case is an ASCII letter: folding them would
+//   make them equal to ASCII text;
+// - the micro sign (0x00B5), whose upper case is a Greek letter;
+// - sharp s (0x00DF), whose usual upper case is two letters.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // ASCII
+    {u'a', u'z', 1, -32},
+    // Latin-1 Supplement; 0x00F7, between the first two runs, is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis: its upper case is in Latin Extended-A
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the Vietnamese horned letters, letters with caron, Romanian comma letters
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the letters with tonos have their upper case scattered before the alphabet.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma: shares its upper case with sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth forms of a-z
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The upper case form of a lower case letter in the table; any other code unit, halves of
+// surrogate pairs included, comes back as it is.
+constexpr char16_t FoldCase(char16_t c) {
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        // Later runs start higher still. ASCII digits and capitals leave here in the first round.
+        if (c < run.first) return c;
+        if (c <= run.last) {
+            // In a run of step 2 the units at an odd distance are upper case already.
+            const bool isLower = (c - run.first) % run.step == 0;
+            return isLower ? static_cast<char16_t>(c + run.toUpper) : c;
+        }
+    }
+    return c;
+}
+
+// Checks the table at compile time: the runs ascend without overlap and end on a letter of their
+// own, each letter folds to one that folds to itself, and none crosses between ASCII and the rest.
+[[maybe_unused]] constexpr bool LowerCaseRunsAreSound() {
+    for (std::size_t i = 0; i < std::size(kLowerCaseRuns); ++i) {
+        const LowerCaseRun& run = kLowerCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kLowerCaseRuns[i - 1].last) return false;
+        for (int c = run.first; c <= run.last; c += run.step) {
+            const char16_t upper = FoldCase(static_cast<char16_t>(c));
+            if (upper == c || FoldCase(upper) != upper) return false;
+            if ((upper < 0x80) != (c < 0x80)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LowerCaseRunsAreSound(), "kLowerCaseRuns is out of order or folds a letter wrongly");
+
+// The check above cannot tell a wrong distance from a right one, so known letters are pinned here.
+static_assert(FoldCase(u'z') == u'Z' && FoldCase(u'{') == u'{');
+static_assert(FoldCase(0x00E9) == 0x00C9);                               // e with acute
+static_assert(FoldCase(0x00F7) == 0x00F7);                               // division sign
+static_assert(FoldCase(0x00FF) == 0x0178);                               // y with diaeresis
+static_assert(FoldCase(0x015B) == 0x015A && FoldCase(0x015A) == 0x015A);  // s with acute
+static_assert(FoldCase(0x0131) == 0x0131);                               // dotless i
+static_assert(FoldCase(0x03C2) == 0x03A3 && FoldCase(0x03C3) == 0x03A3);  // both small sigmas
+static_assert(FoldCase(0x0451) == 0x0401);                               // Cyrillic io
+
+// Case-insensitive ordering of entry texts, as a sorted combo box compares them. Letters beyond
+// ASCII sort after all ASCII ones, by the code unit of their upper case form; this is not the
+// alphabetical order of any one language.
 bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
@@ -25,7 +128,8 @@
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     // Checked first because std::equal would otherwise read past the end of `text`; an empty
-    // prefix matches every entry.
+    // prefix matches every entry. Comparing the sizes of the unfolded texts is right because
+    // FoldCase maps one code unit to one code unit and so never changes a length.
     if (prefix.size() > text.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
@@ -120,6 +224,7 @@
     auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
                                [](std::u16string_view a, const std::u16string& b) { return LessIgnoringCase(a, b); });
     // With entries "a", "B", "c", adding "b" goes to index 2, after "B", which sorts equal to it.
+    // With entries "É1", "Ö1", adding "é2" goes to index 1: "é" counts as "É", then "2" follows "1".
     const int index = static_cast<int>(at - m_entries.begin());
     m_entries.emplace(at, entry);
     // A selection at or after the insert point moves down one (selection 2, insert at 2: selection
@@ -154,7 +259,8 @@
     // Example: with 5 entries and startAfter 3, the search visits 4, 0, 1, 2, 3; startAfter 4
     // gives first 5, which the modulo turns to 0.
     const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
-    // The search wraps around to the top, as the combo's own search does.
+    // The search wraps around to the top, as the combo's own search does. It folds case as the sort
+    // order does, so the prefix "é" finds an entry "École" as well as "école".
     for (int n = 0; n < count; ++n) {
         const int index = (first + n) % count;
         if (StartsWithIgnoringCase(m_entries[static_cast<std::size_t>(index)], prefix)) {
